The gradient pass test can miss faults in a single call. Successive ShrinkDivergenceRows calls share one workspace and one output, so a call that relies on workspace left by the previous call, or writes into the rows that the next call fills, still passes. Nothing notices if the in-place ShrinkDivergence writes just past the end of the estimate. Please have the test judge each call on its own: from a reset workspace, writing only the samples it was asked for, and staying inside its workspace and buffer. The existing comparisons and tolerances should stay as strict as they are.

The row form is documented as computing rows first to first + count - 1 from x alone, with rows as plain workspace. That makes each call independent of the ones before it. The test does not check this independence. It fills the workspace with -7 once, then runs the calls in ascending order of first with the same workspace and the same out, and compares only when the whole estimate is covered. What one call leaves behind is therefore available to the next, and what one call spoils can be repaired by the next.

The workspace matters because of the formula. z(r, c) needs wy(r-1, c), so a run that starts at row 3 needs the shrunk vertical gradient of row 2. A correct implementation derives it from x again. A faulty one could expect it in rows, where the previous call may have left it. Take 9 rows in runs of 3 and suppose that wy(2, c) is 0.5. The call with first = 3 would find 0.5 in the leftover workspace, and the present comparison would pass. If the workspace is set back to -7 before the call, the same fault uses -7 in place of 0.5, z(3, c) comes out 7.5 too low, and the 1e-6 tolerance rejects it.

The output has a similar blind spot. With runs of 1, a call for row 0 that also writes row 1 goes unnoticed today, because the call for row 1 overwrites those samples before anything is compared. If each call gets its own out filled with -9, the samples of row 1 must still be -9 after the call for row 0, so the spill fails at once. The condition for comparing with expected becomes that r lies in the run and c is below width. Everything else, including the stride gaps that are checked today, must equal -9.

I considered running the calls in descending order instead. That would expose a dependence on the previous row's workspace, but it would only turn the output problem round, since a write into an earlier row would then be overwritten later. Resetting the state before each call covers both directions and does not depend on the order. It costs a full scan of out per call, which I accept for estimates of test size. Each row still falls into one call per run length, so no existing comparison is lost.

The in-place form has a different gap. The vector x holds exactly width * height floats, and the loop after ShrinkDivergence stops at x.size(). For one row of 5 samples, a pass that stored a full vector of 8 floats would write x[5] to x[7], outside the vector, and no check would look there. I append 8 floats of -7 to x just before that call and require them to be unchanged afterwards. The comparison loop then has to run to expected.size(), because x is now longer than the estimate. The append must come after the row form checks, since they compare x with before.

The workspace tail is checked only once today, after both forms have run, so a failure does not say which call caused it. I check it after each row call and again after the in-place call. As the tail of x needs the same test, a small helper that examines the last 8 floats of a vector serves both, and it also reports the index. I reset the workspace before ShrinkDivergence too, so that the in-place form cannot profit from what the row form left.

With more checks per run length, a failure message should also identify the call. The present trace gives only the run length, so I add a trace with the first row of the run. The check that x equals before moves inside the loop for the same reason, and the comment above the row form has to describe the stricter rule.

None of this asks more of the pass than its header states: rows is workspace of a given size, x is unchanged by the row form, and the in-place form works on height rows of width floats. A conforming implementation should therefore pass, on both the vectorised and the plain path. One limit remains: a stray write of exactly -7 or -9 would look like an untouched float, but that is as true of the present sentinels.

@@ -11,6 +11,11 @@
 
 namespace velmo {
 namespace {
+
+// The last 8 floats of buffer, past what a pass may use, still hold -7.
+void ExpectTailKept(const std::vector<float>& buffer) {
+  for (size_t i = buffer.size() - 8; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], -7.0f) << i;
+}
 
 TEST(GradientPass, FusedPassEqualsPlainForm) {
   std::printf("vectorised pass: %s\n", ShrinkDivergenceVectorised() ? "yes" : "no");
@@ -33,33 +38,42 @@
       std::vector<float> expected(x.size());
       ShrinkDivergencePlain(x.data(), expected.data(), width, height, table);
       std::vector<float> rows(ShrinkDivergenceRowFloats(width) + 8, -7.0f);
-      // The row form, in runs of rows of several lengths (the last run may be shorter), into
-      // rows of a longer stride whose gaps must stay as they are, and x unchanged.
+      // The row form, in runs of rows of several lengths (the last run may be shorter), each
+      // call on its own: from a reset workspace, into rows of a longer stride of which only
+      // the run's samples may change, and x unchanged.
       const std::vector<float> before = x;
       for (int run : {1, 3, height}) {
         SCOPED_TRACE(testing::Message() << "runs of " << run);
         const int stride = width + 3;
-        std::vector<float> out(static_cast<size_t>(stride) * height, -9.0f);
         for (int first = 0; first < height; first += run) {
-          ShrinkDivergenceRows(x.data(), width, height, first, std::min(run, height - first),
-                               table, rows.data(), out.data() + first * stride, stride);
-        }
-        EXPECT_EQ(x, before);
-        for (int r = 0; r < height; ++r) {
-          for (int c = 0; c < stride; ++c) {
-            const float got = out[static_cast<size_t>(r) * stride + c];
-            if (c < width) {
-              EXPECT_NEAR(got, expected[static_cast<size_t>(r) * width + c], 1e-6f) << r << "," << c;
-            } else {
-              EXPECT_EQ(got, -9.0f) << r << "," << c;
+          SCOPED_TRACE(testing::Message() << "from row " << first);
+          const int count = std::min(run, height - first);
+          std::vector<float> out(static_cast<size_t>(stride) * height, -9.0f);
+          std::fill(rows.begin(), rows.end(), -7.0f);
+          ShrinkDivergenceRows(x.data(), width, height, first, count, table, rows.data(),
+                               out.data() + first * stride, stride);
+          ExpectTailKept(rows);
+          EXPECT_EQ(x, before);
+          for (int r = 0; r < height; ++r) {
+            for (int c = 0; c < stride; ++c) {
+              const float got = out[static_cast<size_t>(r) * stride + c];
+              if (r >= first && r < first + count && c < width) {
+                EXPECT_NEAR(got, expected[static_cast<size_t>(r) * width + c], 1e-6f)
+                    << r << "," << c;
+              } else {
+                EXPECT_EQ(got, -9.0f) << r << "," << c;
+              }
             }
           }
         }
       }
+      // The in-place form, which must stay within the estimate and the stated workspace.
+      x.insert(x.end(), 8, -7.0f);
+      std::fill(rows.begin(), rows.end(), -7.0f);
       ShrinkDivergence(x.data(), width, height, table, rows.data());
-      for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], expected[i], 1e-6f) << i;
-      // The row workspace is used within its stated size only.
-      for (size_t i = rows.size() - 8; i < rows.size(); ++i) EXPECT_EQ(rows[i], -7.0f);
+      for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(x[i], expected[i], 1e-6f) << i;
+      ExpectTailKept(x);
+      ExpectTailKept(rows);
     }
   }
 }
